The crash test for the maintenance pass kills real runs and then lets the repair run once, undisturbed. A repair can be cut short just as the pass can, and nothing here covers that: a second start would find files that are half repaired. Please cover a repair that dies at each of its own disk steps, after a commit that died at each of its steps, and then runs again. The data files must come out all old or all new, on the side an undisturbed repair reaches. Cover this with and without BALLOTRA.NET, and keep the existing kill checks as strict as they are.

`KillAnywhere` starts the maintenance binary, kills it after a chosen delay, and then calls `FinishInterruptedPack` in the test process. That call always runs to its end on a healthy disk, and the files are judged straight afterwards. So the test proves that one complete repair puts things right. It says nothing about a machine that goes down a second time while the repair itself is renaming or removing files.

That second failure matters because the repair runs at every door start, and a start after a crash is a likely moment for another one. The promise in `store/pack.h` is that both files are old or both are new once `FinishInterruptedPack` has run, and that the marker stays for the next try when a committed pass could not be finished. The part about the next try is what has no check in this test.

I could get there by killing a second real run on what the first one left. The repair is a handful of renames and removals inside a run that is mostly start-up and writing, so few of those kills would probably land in it, and a green result would not tell me which steps had been hit. The fake platform offers something better: `FailNth` with `sticky` set makes the nth write, sync, truncate, rename or remove fail along with every later one. For the files this is the same as dying there, and it can be aimed at each step in turn.

The states to repair should be deterministic too. `CommitNewFiles` is declared in `store/pack.h` as the commit that another pass uses in the same way as the pack does. I can put the new files beside the old ones, run that commit with a sticky fault at step `c`, and get the state a crash at that step leaves. This also spares me from writing the marker by hand, which would tie the test to a format it has no business knowing.

`LeaveCommitCutAt` therefore rebuilds the directory from scratch for a given step. Step 0 means the new files are written and the commit has not begun. For a higher step it sets the fault, calls the commit and compares `IoCount()` with the step. If the commit made fewer I/O calls than that, it was not cut, and the function returns false, which ends the outer loop. No step count is hard-coded, so a commit that gains a sync later is still covered in full. The commit's status is discarded on purpose, since a dead process reports to nobody.

For each such state, the first repair runs uncut. It tells me two things: which side the state belongs to, and through `IoCount()` how many steps the repair takes. Then, for every step `r` of that repair, the same state is built again, the repair is cut at `r`, the fault is cleared and the repair runs once more. The result must be whole, and it must also be on the same side as the uncut one. That is stronger than accepting either side, because a committed pass that fell back to the old files after a second crash would otherwise go unnoticed.

Take `c` = 0 without the network file. The directory holds the old question file of 40 records, 24400 bytes, and the new one of 20 records, 12200 bytes, and likewise both user files, with no marker. The uncut repair should throw the new files away, so `whole` is `kOld` and `olds` becomes 1. With `r` = 1 the first removal fails and so does everything after it, so both new files are still there. The second repair has to remove them and end on `kOld` again. The present lines never run a repair that stops before its end, so they cannot produce this case.

At the other end, take a commit cut at its last step. By then its renames are done, so whatever the repair still finds, the outcome has to be `kNew`. This is why I can demand that `olds` and `news` are both above zero without depending on timing, unlike the kill test, where they depend on when the signals land. I also demand that `cuts` is above zero, so that a repair which took no counted step at all would fail the test and not pass it by doing nothing.

I do not judge the answer of the cut repair itself. `FinishInterruptedPack` is documented to return false when a committed pass could not be finished, while an uncommitted one whose leftovers cannot be removed has intact data files and may well return true. Its answer thus depends on the state, and what counts here is what the next start finds. I do check `FaultHit()`, so a cut that never happened shows up.

Both tests need the same judgement, so I move it out of the kill loop into `RepairToOneSide`: the repair must say true, both data files must exist, `BALLOTRA.NET` must be there exactly when it was before, its records must match the question file, the contents must equal one whole side, and no extra file may remain. Every check of the loop is kept. One becomes slightly stricter: a fatal failure inside `ExpectNetInStep` now ends the test through `ASSERT_NO_FATAL_FAILURE`, whereas today the loop carries on to its next check.

The uninterrupted runs move into `MakeNewFiles` for the same reason. The kill test still takes three and keeps the longest duration for spacing its delays. The new test needs the files alone, so one run is enough and the duration pointer stays null. The expected new contents become fixture members, since three functions now read them.

The failure messages need a different shape. `ExpectNetInStep` takes a kill number today and receives -1 for the uninterrupted files, which says nothing useful, and a pair of step numbers would not fit that parameter. I drop it and use `SCOPED_TRACE`, which attaches the kill number with its delay, or the commit step and repair step, to every failure raised underneath. The delay, today given by one message alone, then accompanies all of them in that loop.

One side effect needs care. A repair that fails tells the sysop through the kit, and `KitTellSysop` writes to the log when logging is on, probably into this same directory. A log file there would break the comparison of file names even though the data is fine. Setting `kitControl.loggingDisabled` in `SetUp` avoids this. The killed runs are processes of their own and are not affected by it.

The cost stays moderate. Each cut case writes the old and new files again, and the user file has 3000 records, but the number of cases is the product of two short step counts and only one real process is started per test. The new cases run with and without the network file, because the third rename adds steps to both loops and `ExpectNetInStep` then also checks that each live question still points at its own text.

@@ -1,7 +1,8 @@
 // A maintenance run killed at any moment: the real binary, SIGKILL after delays
 // spread over the time an uninterrupted run takes, then the repair that every start
-// runs. The two data files, and BALLOTRA.NET beside them, must come out all old or
-// all new, never some of each.
+// runs. The repair is cut short as well: at every step it takes, after a commit cut
+// short at each of its own steps, and then run again. The two data files, and
+// BALLOTRA.NET beside them, must come out all old or all new, never some of each.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,8 @@
   void SetUp() override {
     kit::ResetKitState();
     kitControl.initialised = true;
+    // A repair that fails tells the sysop; a log would be one more file here.
+    kitControl.loggingDisabled = true;
     // Every other question deleted; each caller answered one question, and those on
     // removed ones are dropped.
     for (int i = 0; i < 40; ++i)
@@ -53,6 +56,13 @@
   void Write(const char* name, const std::string& bytes) { fake_.PutFile(name, bytes); }
   std::optional<std::string> Read(const char* name) { return fake_.GetFile(name); }
   std::set<std::string> Files() { return fake_.FileNames(); }
+  bool WithNet() const { return !oldNet_.empty(); }
+  // The names that are to be left when everything is repaired.
+  std::set<std::string> DataFiles() const {
+    std::set<std::string> names = {"BALLOTRA.QST", "BALLOTRA.USR"};
+    if (WithNet()) names.insert("BALLOTRA.NET");
+    return names;
+  }
   void Reset() {
     for (const std::string& name : Files()) std::filesystem::remove(fake_.PathOf(name.c_str()));
     Write("BALLOTRA.QST", oldQuestions_);
@@ -81,10 +91,10 @@
 
   // The NET's questions against the question file: each live one at a record that
   // holds its text, the others taken out as their origin says.
-  void ExpectNetInStep(const std::string& questions, const std::string& netText, int kill) {
+  void ExpectNetInStep(const std::string& questions, const std::string& netText) {
     NetState net;
     std::string why;
-    ASSERT_TRUE(ParseNetState(netText, &net, &why)) << "kill " << kill << ": " << why;
+    ASSERT_TRUE(ParseNetState(netText, &net, &why)) << why;
     ASSERT_EQ(net.questions.size(), 40u);
     int live = 0;
     for (const NetQuestion& q : net.questions) {
@@ -93,16 +103,22 @@
         ASSERT_GE(q.record, 0) << q.gid;
         ASSERT_LE(size_t(q.record + 1) * testrec::kQuestionBytes, questions.size()) << q.gid;
         std::string text = questions.substr(size_t(q.record) * testrec::kQuestionBytes, 70);
-        EXPECT_EQ(text.substr(0, text.find('\0')), q.content.text) << "kill " << kill << ": " << q.gid;
+        EXPECT_EQ(text.substr(0, text.find('\0')), q.content.text) << q.gid;
       } else {
         EXPECT_EQ(q.record, -1) << q.gid;
         EXPECT_EQ(q.state, q.origin == net.board ? NetQuestionState::kDeleted : NetQuestionState::kDropped) << q.gid;
       }
     }
-    EXPECT_EQ(size_t(live) * testrec::kQuestionBytes, questions.size()) << "kill " << kill;
-  }
-
+    EXPECT_EQ(size_t(live) * testrec::kQuestionBytes, questions.size());
+  }
+
+  enum class Side { kOld, kNew };
+
+  void MakeNewFiles(int runs, Clock::duration* longest = nullptr);
+  void RepairToOneSide(Side* side);
   void KillAnywhere();
+  bool LeaveCommitCutAt(int step);
+  void CutRepairAnywhere();
 
   // Starts `ballotra -M` in the directory; with a delay, kills it after that long.
   // The run's length; sets *killed when the signal found it still running.
@@ -136,30 +152,47 @@
 
   kit::FakePlatform fake_;
   std::string oldQuestions_, oldUsers_, oldNet_;
+  std::string newQuestions_, newUsers_, newNet_;  // from MakeNewFiles
 };
 
+// Uninterrupted runs give the new files and how long a run takes.
+void PackCrashTest::MakeNewFiles(int runs, Clock::duration* longest) {
+  for (int i = 0; i < runs; ++i) {
+    Reset();
+    Clock::duration took = Run(std::nullopt);
+    if (longest) *longest = std::max(*longest, took);
+    newQuestions_ = *Read("BALLOTRA.QST");
+    newUsers_ = *Read("BALLOTRA.USR");
+    newNet_ = Read("BALLOTRA.NET").value_or("");
+  }
+  ASSERT_EQ(newQuestions_.size(), 20u * 610);
+  ASSERT_LT(newUsers_.size(), oldUsers_.size());
+  if (WithNet()) {
+    ASSERT_NE(newNet_, oldNet_);
+    ExpectNetInStep(oldQuestions_, oldNet_);
+    ExpectNetInStep(newQuestions_, newNet_);
+  }
+}
+
+// Runs the repair to its end: the data files must be all old or all new, with
+// nothing left beside them.
+void PackCrashTest::RepairToOneSide(Side* side) {
+  ASSERT_TRUE(FinishInterruptedPack());
+  std::optional<std::string> q = Read("BALLOTRA.QST"), u = Read("BALLOTRA.USR"), net = Read("BALLOTRA.NET");
+  ASSERT_TRUE(q && u) << "a data file is missing";
+  ASSERT_EQ(net.has_value(), WithNet());
+  if (net) ExpectNetInStep(*q, *net);
+  bool old = *q == oldQuestions_ && *u == oldUsers_ && net.value_or("") == oldNet_;
+  bool fresh = *q == newQuestions_ && *u == newUsers_ && net.value_or("") == newNet_;
+  ASSERT_TRUE(old || fresh) << "questions " << q->size() << " bytes, users " << u->size() << " bytes";
+  ASSERT_EQ(Files(), DataFiles());
+  *side = old ? Side::kOld : Side::kNew;
+}
+
 void PackCrashTest::KillAnywhere() {
-  const bool withNet = !oldNet_.empty();
-  // Uninterrupted runs give the new files and how long a run takes.
   Clock::duration longest{};
-  std::string newQuestions, newUsers, newNet;
-  for (int i = 0; i < 3; ++i) {
-    Reset();
-    longest = std::max(longest, Run(std::nullopt));
-    newQuestions = *Read("BALLOTRA.QST");
-    newUsers = *Read("BALLOTRA.USR");
-    newNet = Read("BALLOTRA.NET").value_or("");
-  }
-  ASSERT_EQ(newQuestions.size(), 20u * 610);
-  ASSERT_LT(newUsers.size(), oldUsers_.size());
-  const std::set<std::string> dataFiles = withNet
-                                              ? std::set<std::string>{"BALLOTRA.QST", "BALLOTRA.USR", "BALLOTRA.NET"}
-                                              : std::set<std::string>{"BALLOTRA.QST", "BALLOTRA.USR"};
-  if (withNet) {
-    ASSERT_NE(newNet, oldNet_);
-    ExpectNetInStep(oldQuestions_, oldNet_, -1);
-    ExpectNetInStep(newQuestions, newNet, -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeNewFiles(3, &longest));
+  const std::set<std::string> dataFiles = DataFiles();
 
   std::mt19937 random(20240313);
   int olds = 0, news = 0, killedRuns = 0, repaired = 0, committed = 0;
@@ -176,18 +209,11 @@
     repaired += left.size() > dataFiles.size();
     committed += left.count(kPackCommitFile) > 0;
 
-    ASSERT_TRUE(FinishInterruptedPack()) << "kill " << i;
-    std::optional<std::string> q = Read("BALLOTRA.QST"), u = Read("BALLOTRA.USR"), net = Read("BALLOTRA.NET");
-    ASSERT_TRUE(q && u) << "kill " << i << ": a data file is missing";
-    ASSERT_EQ(net.has_value(), withNet) << "kill " << i;
-    if (withNet) ExpectNetInStep(*q, *net, i);
-    bool old = *q == oldQuestions_ && *u == oldUsers_ && (!withNet || *net == oldNet_);
-    bool fresh = *q == newQuestions && *u == newUsers && (!withNet || *net == newNet);
-    ASSERT_TRUE(old || fresh) << "kill " << i << " after " << std::chrono::duration<double, std::milli>(delay).count()
-                              << " ms: questions " << q->size() << " bytes, users " << u->size() << " bytes";
-    ASSERT_EQ(Files(), dataFiles) << "kill " << i;
-    olds += old;
-    news += fresh;
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " +
+                 std::to_string(std::chrono::duration<double, std::milli>(delay).count()) + " ms");
+    Side side = Side::kOld;
+    ASSERT_NO_FATAL_FAILURE(RepairToOneSide(&side));
+    ++(side == Side::kOld ? olds : news);
   }
   std::cout << "run " << std::chrono::duration<double, std::milli>(longest).count() << " ms; " << killedRuns
             << " killed, " << repaired << " left files to repair (" << committed << " committed); " << olds << " old, "
@@ -196,6 +222,51 @@
   EXPECT_GT(news, 0);
 }
 
+// The old files with the new ones beside them, and a commit that dies at the given
+// I/O step: from there on nothing reaches the disk. Step 0 is before the commit
+// begins. False when the commit has fewer steps and so ran whole.
+bool PackCrashTest::LeaveCommitCutAt(int step) {
+  Reset();
+  Write(kNewQuestionFile, newQuestions_);
+  Write(kNewUserFile, newUsers_);
+  if (WithNet()) Write(kNewNetFile, newNet_);
+  bool cut = true;
+  if (step > 0) {
+    fake_.FailNth(step, kit::IoKind::kAny, true);
+    (void)CommitNewFiles(true, WithNet());  // a dead process reports to nobody
+    cut = fake_.IoCount() >= step;
+  }
+  fake_.FailNth(0);  // the disk works again, and the count starts afresh
+  return cut;
+}
+
+void PackCrashTest::CutRepairAnywhere() {
+  ASSERT_NO_FATAL_FAILURE(MakeNewFiles(1));
+  int olds = 0, news = 0, cuts = 0;
+  for (int c = 0; LeaveCommitCutAt(c); ++c) {
+    SCOPED_TRACE("commit cut at step " + std::to_string(c));
+    // Uncut, the repair shows where this state leads and how many steps it takes.
+    Side whole = Side::kOld, side = Side::kOld;
+    ASSERT_NO_FATAL_FAILURE(RepairToOneSide(&whole));
+    const int repairSteps = fake_.IoCount();
+    ++(whole == Side::kOld ? olds : news);
+    for (int r = 1; r <= repairSteps; ++r) {
+      SCOPED_TRACE("repair cut at step " + std::to_string(r));
+      LeaveCommitCutAt(c);
+      fake_.FailNth(r, kit::IoKind::kAny, true);
+      FinishInterruptedPack();  // what the next start finds is judged, not the answer
+      EXPECT_TRUE(fake_.FaultHit());
+      fake_.FailNth(0);
+      ASSERT_NO_FATAL_FAILURE(RepairToOneSide(&side));
+      ASSERT_EQ(side, whole);
+      ++cuts;
+    }
+  }
+  EXPECT_GT(olds, 0);
+  EXPECT_GT(news, 0);
+  EXPECT_GT(cuts, 0);
+}
+
 TEST_F(PackCrashTest, KilledAnywhereLeavesBothOldOrBothNew) { KillAnywhere(); }
 
 TEST_F(PackCrashTest, KilledAnywhereKeepsTheNetFileInStep) {
@@ -203,4 +274,11 @@
   KillAnywhere();
 }
 
+TEST_F(PackCrashTest, RepairCutAtEveryStepEndsWhereAWholeOneDoes) { CutRepairAnywhere(); }
+
+TEST_F(PackCrashTest, RepairCutAtEveryStepKeepsTheNetFileInStep) {
+  AddNetFile();
+  CutRepairAnywhere();
+}
+
 }  // namespace
